When a send or receive run fails, its outcome says too little to diagnose the failure from a log. The failed command is only a mnemonic, which all rungs, message slots or parameter sets share, and the detail says just "not acknowledged", whether the unit stayed silent or refused the command. The detail should also say how the unit answered. Once the section commands have started, it should name the section or entry concerned and say how many section commands were acknowledged out of how many. The mnemonic, the commands sent and the progress steps must stay as they are.

A run reports a failure through two texts of its outcome, and both are set in `Run::fail`. `failedCommand` gets the mnemonic of the command, and `detail` gets the reason. When `exchange` receives anything other than an acknowledgement, the reason is always the fixed text "not acknowledged". The link shows its own box to the user at that moment, but whoever later reads a log or a test result has only these two texts.

The mnemonic is a weak pointer for the sections that send one command per entry. Every rung goes out under the same three letters, and the same holds for message slots and parameter sets. Suppose only the rungs are chosen, the ladder has 100 of them, and the unit goes silent at rung 7. Today the outcome holds "LRG" and "not acknowledged", and it would hold exactly the same at rung 93.

The second gap is the answer itself. `exchange` has the reply in `answer` when it calls `fail`, but it passes on nothing of it. A lone CR, which is the link's marker for a time-out or a reset, and a refusal such as "N01" followed by CR end in the same detail. Yet the first suggests a cable or port settings, while the second means that the unit heard the command and rejected it.

The third gap is how far the run came. This matters most for a send, because a failed send leaves the unit in program mode with a partly loaded configuration. The number of section commands that the unit had acknowledged tells the reader how much of that configuration is already loaded. The run goes through these commands one by one in `CommSendData` and `CommReceiveData`, so counting them costs nothing.

The natural place for all this is `detail`. It is documented as text for tests and logs and never as box text, so a longer version cannot reach a user's screen. New members of `TransferOutcome` would be tidier for a program that wants to pick the parts apart, but they would change the interface for a need that is purely diagnostic. Putting the entry into `failedCommand` would be worse, because callers can rightly compare it with a mnemonic.

I considered recovering the entry from the command text at the moment of failure, since the digits after the mnemonic name it. Those digits are the wire index, however, and for a rung or a parameter set that index is one less than the number the user knows. The lists are built by loops that already hold the right number in `i`. I therefore give `RunCommand` a `name` and fill it in there from a table in section order. A section with a single command gets just the section's name, while an entry gets the name and its number, such as "rung 7" or "message slot 0".

For the reply I use `ClassifyResponse`, which already separates an acknowledgement, a refusal, a time-out and everything else. This avoids a second set of rules about what a refusal looks like. A time-out becomes "no reply", and a refusal quotes its first three characters. Any other reply, including an empty one, becomes "no usable reply" with its length. I do not quote such a reply, because it may be a damaged misc record, and that record carries the unit's password, which does not belong in a log.

The count needs a clear starting point. `beginSections` receives the size of the command list after "EPM" has been acknowledged, just before the loop. Until then the total is zero and `where` returns an empty text. A silent unit at "EPM" therefore gives "not acknowledged: no reply", with no misleading "0 of 0". The encoder refusal, which fails the run before program mode, keeps its detail exactly as it is for the same reason.

`exchangeSection` wraps `exchange` and counts only an acknowledged command. The count then has one meaning in both directions, namely the section commands the unit acknowledged. A query whose record turns out to be unreadable has been acknowledged, so it is included in the count. That is correct, because the exchange itself worked and only the content was wrong, and the wording "acknowledged" says precisely that.

With the new lines, the rung 7 example gives "not acknowledged: no reply (rung 7; 6 of 100 section commands acknowledged)". If the unit answers "N01" and CR instead, the detail reads: not acknowledged: the unit refused it with "N01" (rung 7; 6 of 100 section commands acknowledged). `failedCommand` is "LRG" in both cases, as before.

The commands after the loop need some care. `exchange` stores the name it is given and defaults to an empty one, so "XPM" does not inherit the name of the last parameter set. Its failure shows only the count, for example "100 of 100 section commands acknowledged". The communication settings command is not one of the counted section commands, so it passes its own name and does not raise the count. On the receive side I build its `RunCommand` once and use it for both the exchange and the decoder, so the query text is no longer written twice.

The name must not change after the run has failed. `exchange` returns early in that case, before it stores the new name, and `fail` keeps only the first failure anyway. The context is appended inside `fail`, so a failure reported by other parts of the run, probably including an unreadable record, gets the same suffix without any change there.

On the receive side the query list has so far existed only as a temporary in the loop header. It becomes a local variable, because its size is needed before the first query goes out. The order and text of the queries, the moments at which progress is reported and the quiet attempt to leave program mode are not affected. On the send side the progress call also stays directly after each exchange, whether or not the command was acknowledged.

The new detail still begins with "not acknowledged", so a check that looks for that text in it keeps passing. A check that compares the whole detail with the old text would not, and whether any test does so still has to be checked. New tests should pin down a time-out and a refusal at the same rung, a garbled reply whose content must not appear in the detail, and a failure at "EPM" without a count. They should also cover a failure at "XPM" with the full count and no section name, and an unreadable record that names its entry.

@@ -30,6 +30,52 @@
 
 using Decoder = std::function<RecordDecodeResult(c3318m200&, std::string_view)>;
 
+// What a failure's detail calls each section, in the sections' order; a section of one command per
+// entry is named by the entry, its number following ("rung 7").
+constexpr std::array<std::string_view, TransferSectionCount> SectionNames = {
+    "misc settings",
+    "preset actions",
+    "outputs",
+    "analog outputs",
+    "inputs and keys",
+    "rung",
+    "comparators",
+    "counters",
+    "clocks",
+    "timers",
+    "message slot",
+    "parameter set",
+};
+// The same for the unit's communication settings, which are no section of their own.
+constexpr char CommSettingsName[] = "communication settings";
+
+std::string SectionName(TransferSection section)
+{
+    return std::string(SectionNames[static_cast<std::size_t>(section)]);
+}
+
+// entry: the number the document gives it (rungs and parameter sets from 1, message slots from 0).
+std::string EntryName(TransferSection section, int entry)
+{
+    return SectionName(section) + " " + std::to_string(entry);
+}
+
+// How the unit answered a command it did not acknowledge, for a failure's detail. Only a refusal is
+// quoted: any other reply may be a damaged misc record, and that holds the unit's password.
+std::string AnswerText(std::string_view answer)
+{
+    switch (ClassifyResponse(answer)) {
+    case ResponseKind::Timeout:
+        return "no reply";
+    case ResponseKind::Refusal:
+        return "the unit refused it with " + record::Quoted(answer.substr(0, 3));
+    case ResponseKind::Acknowledgement:
+    case ResponseKind::Retry:
+        break;
+    }
+    return "no usable reply (" + std::to_string(answer.size()) + " characters)";
+}
+
 // One command of a run: its text, its share of the progress bar, and for a query how its reply is
 // read (the record of a query of one entry must name that entry: comm/CommandReplies.h, QueriedEntry).
 struct RunCommand {
@@ -37,6 +83,7 @@
     int weight = 0;
     Decoder decode;
     bool progressFirst = true;  // single records move the bar before their decoder, entries after
+    std::string name;           // what a failure's detail calls it: its section or entry
 };
 
 // The commands of the chosen sections in table order; for a send each encoder's refusal stops the
@@ -47,14 +94,14 @@
 };
 
 template <class Encode>
-bool add(CommandList& list, int weight, Encode&& encode)
+bool add(CommandList& list, std::string name, int weight, Encode&& encode)
 {
     RecordEncodeResult result = encode();
     if (!result.ok()) {
         list.refusal = result.refusal;
         return false;
     }
-    list.commands.push_back({std::move(result.command), weight, {}, true});
+    list.commands.push_back({std::move(result.command), weight, {}, true, std::move(name)});
     return true;
 }
 
@@ -63,13 +110,14 @@
     using S = TransferSection;
     CommandList list;
     auto single = [&](S section, RecordEncodeResult (*encode)(const c3318m200&)) {
-        return !s[section] || add(list, Weights[static_cast<std::size_t>(section)], [&] { return encode(doc); });
+        return !s[section] || add(list, SectionName(section), Weights[static_cast<std::size_t>(section)],
+                                  [&] { return encode(doc); });
     };
     auto entries = [&](S section, int first, int last, RecordEncodeResult (*encode)(const c3318m200&, int)) {
         if (!s[section])
             return true;
         for (int i = first; i <= last; ++i)
-            if (!add(list, EntryWeight, [&] { return encode(doc, i); }))
+            if (!add(list, EntryName(section, i), EntryWeight, [&] { return encode(doc, i); }))
                 return false;
         return true;
     };
@@ -89,13 +137,14 @@
     std::vector<RunCommand> list;
     auto single = [&](S section, std::string_view query, Decoder decode) {
         if (s[section])
-            list.push_back({std::string(query), Weights[static_cast<std::size_t>(section)], std::move(decode), true});
+            list.push_back({std::string(query), Weights[static_cast<std::size_t>(section)], std::move(decode), true,
+                            SectionName(section)});
     };
     auto entries = [&](S section, int first, int last, RecordEncodeResult (*query)(int), Decoder decode) {
         if (!s[section])
             return;
         for (int i = first; i <= last; ++i)
-            list.push_back({query(i).command, EntryWeight, decode, false});
+            list.push_back({query(i).command, EntryWeight, decode, false, EntryName(section, i)});
     };
     single(S::HSCMisc, MiscQuery, DecodeMisc);
     single(S::HSCPresets, PresetActionsQuery, DecodePresetActions);
@@ -112,29 +161,44 @@
     return list;
 }
 
-// The run's exchanges: each command is sent only while every one before it was acknowledged.
+// The run's exchanges: each command is sent only while every one before it was acknowledged. It keeps
+// what the last command was for and how many section commands were acknowledged, for a failure's detail.
 class Run {
 public:
     explicit Run(TransferChannel& channel) : m_channel(channel) {}
 
+    // The section commands, count of them, go next: a failure from here on says how far they came.
+    void beginSections(std::size_t count) { m_sectionCommands = count; }
+
     // Sends command (mnemonic and data); false, and the run failed, unless it was acknowledged.
-    bool exchange(const std::string& command, std::string* reply = nullptr)
+    // name: what a failure's detail calls the command; "" where its mnemonic says enough.
+    bool exchange(const std::string& command, std::string* reply = nullptr, const std::string& name = {})
     {
         if (!m_outcome.failedCommand.empty())
             return false;
+        m_name = name;
         std::string answer = m_channel.SendAndWait(BuildCommFrame(UnitAddress, command));
         const bool acknowledged = IsAcknowledgement(answer);
         if (!acknowledged)
-            fail(command, "not acknowledged");
+            fail(command, "not acknowledged: " + AnswerText(answer));
         if (reply)
             *reply = std::move(answer);
         return acknowledged;
     }
+    // The same for one of the section commands, which counts once it is acknowledged.
+    bool exchangeSection(const RunCommand& command, std::string* reply = nullptr)
+    {
+        if (!exchange(command.command, reply, command.name))
+            return false;
+        ++m_acknowledged;
+        return true;
+    }
+    // Keeps the first failure only; its detail ends with where the run was.
     void fail(std::string_view command, std::string detail)
     {
         if (m_outcome.failedCommand.empty()) {
             m_outcome.failedCommand = std::string(Mnemonic(command));
-            m_outcome.detail = std::move(detail);
+            m_outcome.detail = std::move(detail) + where();
         }
     }
     bool failed() const { return !m_outcome.failedCommand.empty(); }
@@ -168,7 +232,22 @@
 
 private:
     TransferChannel& m_channel;
+    // " (rung 7; 6 of 100 section commands acknowledged)"; "" before the section commands begin.
+    std::string where() const
+    {
+        if (m_sectionCommands == 0)
+            return {};
+        std::string text = " (";
+        if (!m_name.empty())
+            text += m_name + "; ";
+        text += std::to_string(m_acknowledged) + " of " + std::to_string(m_sectionCommands);
+        return text + " section commands acknowledged)";
+    }
+
     TransferOutcome m_outcome;
+    std::string m_name;                 // what the last command sent was for
+    std::size_t m_sectionCommands = 0;  // how many the run means to send; 0 until they begin
+    std::size_t m_acknowledged = 0;     // how many of them the unit has acknowledged
 };
 
 // Reads a query's reply into doc. A record that names another entry than the one asked for, or
@@ -292,14 +371,15 @@
 
     if (!run.exchange("EPM"))
         return run.finish();
+    run.beginSections(list.commands.size());
     for (const RunCommand& command : list.commands) {
-        const bool acknowledged = run.exchange(command.command);
+        const bool acknowledged = run.exchangeSection(command);
         channel.UpdateProgress(totalCount, command.weight);
         if (!acknowledged)
             return run.finish();
     }
     // The unit answers "LCM" at its old settings and uses the new ones from then on.
-    if (!loadCommSettings.empty() && !run.exchange(loadCommSettings))
+    if (!loadCommSettings.empty() && !run.exchange(loadCommSettings, nullptr, CommSettingsName))
         return run.finish();
     channel.SetPortSettings(NewCommSettings);
     run.exchange("XPM");
@@ -321,9 +401,11 @@
         channel.SendOnceQuietly(BuildCommFrame(UnitAddress, "XPM"));
         return run.finish();
     };
-    for (const RunCommand& query : ReceiveCommands(sections)) {
+    const std::vector<RunCommand> queries = ReceiveCommands(sections);
+    run.beginSections(queries.size());
+    for (const RunCommand& query : queries) {
         std::string reply;
-        if (!run.exchange(query.command, &reply))
+        if (!run.exchangeSection(query, &reply))
             return leaveProgramMode();  // the link has shown its box; the record is not read
         if (query.progressFirst)
             channel.UpdateProgress(totalCount, query.weight);
@@ -339,9 +421,10 @@
     // The unit's own communication settings are asked for outside program mode.
     std::string_view last = "XPM";
     if (sections[TransferSection::HSCMisc] && *major >= 2) {
+        const RunCommand query{std::string(CommSettingsQuery), 0, DecodeCommSettings, true, CommSettingsName};
         std::string reply;
-        if (run.exchange(std::string(CommSettingsQuery), &reply))
-            decodeReply(run, doc, {std::string(CommSettingsQuery), 0, DecodeCommSettings, true}, reply);
+        if (run.exchange(query.command, &reply, query.name))
+            decodeReply(run, doc, query, reply);
         last = CommSettingsQuery;
     }
     return run.finishSure(last);
